The clip tests cover shapes made of several parts and clips that hold nothing, but no clip in them has a hole. Even the shape tested under the even-odd rule is a plain disc, where both fill rules give the same answer, so a mistake in either rule would pass unnoticed. Please cover a clip with a hole, under the even-odd rule and under the nonzero rule. The tests should check which points it holds, what is left of areas and lines cut to it, which paths count as inside it, and that a shading seen around a hole is still recognised as a gradient. The existing checks should stay.

The region called `ring` in `TheRegionTellsOfManyPointsAsOfOne` is not a ring. It takes the four quarters of `disc` and sets `evenOdd` to true. The quarters meet along their straight sides but do not overlap, so a point inside the disc is surrounded by exactly one of them. A count of one is odd and also nonzero, so both rules hold the point.

That makes the even-odd half of the test weak. If `Holds` and `EPSRegionHoldsEach` both ignored `evenOdd`, the comparison between them would still succeed, because it only asks that the two agree. A clip with a hole is the simplest shape for which the rule matters, and it is also an ordinary thing for a drawing to contain.

The header describes `EPSClipRegion` as a star, a ring or a shape of several parts, filled as a fill of the same path would be. A hole can therefore be written in two ways. Under even-odd, an inner ring is a hole whichever way it turns. Under nonzero, it is a hole only when it turns against the outer ring. I want both forms, so `HoledDisc` takes the rule as its argument and reverses the inner ring when the rule is nonzero.

Take the point (103, 98), close to the middle. With the present `ring` it lies in one quarter only, so it is held. With the holed disc under even-odd, it is inside two rings, the count is even, and it is not held. With the reversed hole under nonzero, the windings are one and minus one, the sum is zero, and again it is not held. If the inner ring turns the same way as the outer one under nonzero, the sum is two and the point is held. I pin that third case too, because it is what separates the two rules.

The even-odd quarters remain a valid case, so I keep them and only rename the variable to `oddDisc`, since the old name promises a hole that is not there. The two holed regions join the same loop, so the check that many points are answered like one now also runs on them. That agreement alone would not catch an error shared by both functions, so I add four points per region with fixed answers: one in the hole, one on each side of it in the body, and one outside the disc.

I build the holed disc from whole circles rather than from quarters. If both the disc and the hole were quartered, their straight sides would lie on top of each other inside the hole, and a failure could come from the shared sides or from the hole. `WhatIsCutToPartsMeetingAlongALineIsKeptWhole` already deals with parts that meet along a line, so the new cases can concentrate on the hole. That test also builds a 64-point circle by hand in `whole`. Moving the same formula into `WholeDisc` gives it the same points and lets the new cases share them.

For areas, I lay tiles of 7.1 by 7.7 over the disc and a little past it. The expected area is the tile clipped to the outer circle minus the tile clipped to the hole. Both circles are convex, so `EPSClipToConvex` can compute each part, as it does in the existing test. This gives an expected value that does not depend on `EPSCutToRegion`.

The tile whose low corner is near (99.8, 97.9) shows the effect. It lies entirely in the hole, so both clipped areas are about 54.67 and the expected area is 0. A cutter that overlooked the hole would keep the full 54.67, and the tile would be counted as wrong. The tiles are much narrower than the hole, so none of them surrounds it. That is deliberate, because I do not want this test to fix how the loops around an enclosed hole are arranged. The tolerance is 0.1, twice that of the existing test, because these tiles are over ten times larger than its bands.

For lines, `EPSRunsInRegion` promises the parts of each run that lie inside. A horizontal line at height offset 3.3 from the centre crosses the outer circle over about 119.82 units and the hole over about 59.64. Two runs with a combined length of about 60.18 should remain. At offset 52.1 the line passes above the hole, so one run of about 59.52 should remain. Checking the number of runs as well as the length catches a result that joins the two sides across the hole.

The expected lengths come from true circles, while the rings are polygons with 64 sides. The middle of a side of the outer polygon is about 0.07 inside its circle, and the effect on a horizontal chord grows towards the top and bottom. At offset 52.1 it could reach about 0.15 at each end, so a tolerance of 0.5 is ample without hiding a missing hole. None of the chosen offsets coincides with a vertex of either polygon, so no result depends on how a line through a vertex is treated. A line that stays entirely in the hole should leave no runs.

`EPSInsideRegion` needs cases where a simple test of points would be misleading. A line from (60, 103) to (140, 103) has both ends in the body of the disc but crosses the hole, so it must not count as inside. A square in the body does count. A square in the hole, a square across the hole's edge, and a good square paired with one in the hole do not. I leave out a closed square that surrounds the hole, because the header does not clearly say whether that should count.

The gradient check works on a mask of seen samples, so a hole there is a patch of zeros in the middle. I take the picture from `RadialPicture` with radius 25, blacken the samples within radius 8, and mark them unseen. The remaining samples still step as the gradient does, and the header says that only seen samples away from an unseen neighbour are judged. `EPSSeenGradient` should therefore return true.

It should also fill the hole with the colour of the nearest judged samples. Those lie roughly 9 or 10 samples from the centre, where the red channel is around 150, so I ask for more than 100 in place of the black. I do not assert that the picture is rejected when the black hole is seen. The header allows sharp steps along one line, and how much a small circle may use of that allowance is not something I can establish from the header.

Only the tests change, and every new expectation comes from the documented behaviour of the functions or from plain geometry. I have not run them, so the new cases still need to be run against the present implementation. I also extend the comment at the top of the file, since it lists what the tests are about and holes now belong in that list.

@@ -1,6 +1,7 @@
 // Clips of several parts and of none: the pieces of what is cut to parts that meet along a line
 // chain up whole, a clip two rectangles make that do not meet holds nothing, and a picture that
-// is a gradient only where its clip keeps it is told from one that is not.
+// is a gradient only where its clip keeps it is told from one that is not. A clip with a hole in
+// it keeps nothing of what lies in the hole, by whichever rule the hole is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return twice / 2;
+}
+
+// The length of all the runs together.
+double Length(const std::vector<std::vector<QV_Vector2>>& runs)
+{
+    double length = 0;
+    for (const std::vector<QV_Vector2>& run : runs)
+        for (size_t i = 1; i < run.size(); i++)
+            length += std::hypot(double(run[i].x) - run[i - 1].x, double(run[i].y) - run[i - 1].y);
+    return length;
 }
 
 // A disc as Ghostscript writes the area of a shading: four quarters, each from the middle out to
@@ -42,13 +53,29 @@
     return disc;
 }
 
+// A disc as one ring of 64 points.
+std::vector<QV_Vector2> WholeDisc(float cx, float cy, float r)
+{
+    std::vector<QV_Vector2> disc;
+    for (int32_t k = 0; k < 64; k++)
+        disc.push_back({ float(cx + r * std::cos(k * kPi / 32)), float(cy + r * std::sin(k * kPi / 32)) });
+    return disc;
+}
+
+// The disc of radius 60 about (100, 100) with a hole of radius 30 in its middle. The even-odd
+// rule leaves the hole out whichever way it turns, the nonzero one when it turns against the disc.
+EPSClipRegion HoledDisc(bool evenOdd)
+{
+    std::vector<QV_Vector2> hole = WholeDisc(100, 100, 30);
+    if (!evenOdd)
+        hole = std::vector<QV_Vector2>(hole.rbegin(), hole.rend());
+    return EPSClipRegion { { WholeDisc(100, 100, 60), hole }, evenOdd };
+}
+
 TEST(EPSClipParts, WhatIsCutToPartsMeetingAlongALineIsKeptWhole)
 {
     const EPSClipRegion disc = QuarteredDisc(100, 100, 60);
-    std::vector<QV_Vector2> whole;
-    for (int32_t k = 0; k < 64; k++)
-        whole.push_back(
-            { float(100 + 60 * std::cos(k * kPi / 32)), float(100 + 60 * std::sin(k * kPi / 32)) });
+    const std::vector<QV_Vector2> whole = WholeDisc(100, 100, 60);
     // Small rectangles across the lines the quarters meet along, at steps no float holds exactly.
     int32_t wrong = 0;
     for (float y = 42.f; y < 158.f; y += 2.4f)
@@ -64,19 +91,85 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(EPSClipParts, WhatIsCutToAClipWithAHoleLosesTheHole)
+{
+    const std::vector<QV_Vector2> outer = WholeDisc(100, 100, 60), hole = WholeDisc(100, 100, 30);
+    for (const bool evenOdd : { true, false }) {
+        const EPSClipRegion holed = HoledDisc(evenOdd);
+        // Tiles over the disc and a little past it, each much narrower than the hole.
+        int32_t wrong = 0;
+        for (float y = 36.3f; y < 164; y += 7.7f)
+            for (float x = 35.9f; x < 164; x += 7.1f) {
+                const std::vector<QV_Vector2> tile { { x, y }, { x + 7.1f, y }, { x + 7.1f, y + 7.7f },
+                    { x, y + 7.7f } };
+                double kept = 0;
+                for (const std::vector<QV_Vector2>& loop : EPSCutToRegion(tile, true, holed))
+                    kept += Area(loop);
+                const double want = Area(EPSClipToConvex(tile, outer)) - Area(EPSClipToConvex(tile, hole));
+                wrong += std::fabs(kept - want) > 0.1 ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << evenOdd;
+    }
+}
+
 TEST(EPSClipParts, TheRegionTellsOfManyPointsAsOfOne)
 {
     const EPSClipRegion disc = QuarteredDisc(100, 100, 60);
-    const EPSClipRegion ring { { disc.rings[0], disc.rings[1], disc.rings[2], disc.rings[3] }, true };
+    const EPSClipRegion oddDisc { { disc.rings[0], disc.rings[1], disc.rings[2], disc.rings[3] }, true };
+    const EPSClipRegion oddHole = HoledDisc(true), turnedHole = HoledDisc(false);
     std::vector<QV_Vector2> points;
     for (float y = 30; y < 170; y += 7.3f)
         for (float x = 30; x < 170; x += 6.7f)
             points.push_back({ x, y });
-    for (const EPSClipRegion* region : { &disc, &ring }) {
+    for (const EPSClipRegion* region : { &disc, &oddDisc, &oddHole, &turnedHole }) {
         const std::vector<uint8_t> held = EPSRegionHoldsEach(*region, points);
         ASSERT_EQ(held.size(), points.size());
         for (size_t i = 0; i < points.size(); i++)
             EXPECT_EQ(held[i] != 0, region->Holds(points[i])) << points[i].x << " " << points[i].y;
+    }
+    // In the hole, in the disc on either side of it, and past the disc.
+    for (const EPSClipRegion* region : { &oddHole, &turnedHole }) {
+        EXPECT_FALSE(region->Holds(QV_Vector2 { 103, 98 }));
+        EXPECT_TRUE(region->Holds(QV_Vector2 { 55, 98 }));
+        EXPECT_TRUE(region->Holds(QV_Vector2 { 145, 98 }));
+        EXPECT_FALSE(region->Holds(QV_Vector2 { 165, 98 }));
+    }
+    // An inner ring that turns with the disc is no hole by the nonzero rule.
+    const EPSClipRegion filled { { WholeDisc(100, 100, 60), WholeDisc(100, 100, 30) }, false };
+    EXPECT_TRUE(filled.Holds(QV_Vector2 { 103, 98 }));
+}
+
+TEST(EPSClipParts, ALineAcrossAHoleIsKeptOnEitherSideOfIt)
+{
+    for (const bool evenOdd : { true, false }) {
+        const EPSClipRegion holed = HoledDisc(evenOdd);
+        for (const float h : { -47.3f, -12.4f, 3.3f, 21.7f, 52.1f }) {
+            const std::vector<QV_Vector2> line { { 20, 100 + h }, { 180, 100 + h } };
+            const double across = 2 * std::sqrt(3600 - h * h);
+            const double gap = std::fabs(h) < 30 ? 2 * std::sqrt(900 - h * h) : 0;
+            const std::vector<std::vector<QV_Vector2>> runs = EPSRunsInRegion({ line }, holed);
+            EXPECT_EQ(runs.size(), size_t(gap > 0 ? 2 : 1)) << h;
+            EXPECT_NEAR(Length(runs), across - gap, 0.5) << h;
+        }
+        const std::vector<QV_Vector2> within { { 90, 95 }, { 110, 108 } };
+        EXPECT_TRUE(EPSRunsInRegion({ within }, holed).empty());
+    }
+}
+
+TEST(EPSClipParts, WhatMeetsAHoleDoesNotLieInside)
+{
+    const auto square = [](float x, float y, float side) {
+        return std::vector<QV_Vector2> { { x, y }, { x + side, y }, { x + side, y + side }, { x, y + side } };
+    };
+    // Both its ends lie in the disc, the hole between them.
+    const std::vector<QV_Vector2> across { { 60, 103 }, { 140, 103 } };
+    for (const bool evenOdd : { true, false }) {
+        const EPSClipRegion holed = HoledDisc(evenOdd);
+        EXPECT_TRUE(EPSInsideRegion({ square(140, 93, 10) }, holed));
+        EXPECT_FALSE(EPSInsideRegion({ square(95, 94, 10) }, holed));
+        EXPECT_FALSE(EPSInsideRegion({ square(120, 93, 20) }, holed));
+        EXPECT_FALSE(EPSInsideRegion({ square(140, 93, 10), square(95, 94, 10) }, holed));
+        EXPECT_FALSE(EPSInsideRegion({ across }, holed));
     }
 }
 
@@ -152,4 +245,22 @@
     EXPECT_FALSE(EPSSeenGradient(none, std::vector<uint8_t>(inside.size(), 0)));
 }
 
+TEST(EPSClipParts, APictureIsAGradientRoundTheHoleOfItsClip)
+{
+    std::vector<uint8_t> seen, hole;
+    EPSGradient holed = RadialPicture(60, 25, seen);
+    RadialPicture(60, 8, hole);
+    // Black in the hole as past the edge, and the clip shows neither.
+    for (size_t i = 0; i < hole.size(); i++)
+        if (hole[i])
+            holed.rgb[i * 3] = holed.rgb[i * 3 + 1] = holed.rgb[i * 3 + 2] = seen[i] = 0;
+    ASSERT_TRUE(EPSSeenGradient(holed, seen));
+    // The hole takes the colours round it.
+    for (size_t i = 0; i < hole.size(); i++) {
+        if (hole[i]) {
+            EXPECT_GT(holed.rgb[i * 3], 100) << i;
+        }
+    }
+}
+
 } // namespace
